Several head camera placement checks exercise only one direction, so a mistake on the other would go unnoticed. Please cover these as well:

- walking while the mouse turns the body left;
- looking behind with the head turned right;
- the right-hand limit and look control in open vehicles, and either look control held there without mouse movement;
- neck bends opposite to the ones tried now;
- the on-foot eye offset while the head is turned to either side;
- vehicle model 130, the first with an offset entry, and a model whose entry keeps its default.

Existing checks must stay as strict as they are.

The placement code is full of signed quantities: yaw left or right of the body, a stop at 90 or -90, a neck bent by a positive or negative angle. The checks I am looking at mostly pick one sign and stay with it. A swapped sign or a clamp with a wrong lower bound could pass them, so I want the opposite direction in the same places, with the same tolerances wherever the expected value is settled.

The walking case is the simplest. It ends with the body heading, the character matrix and the camera all at -120 degrees. I continue from there with dx -100, which is +10 degrees a frame. Twelve frames bring all three back to 0 and twelve more take them to 120. Continuing is better than entering afresh, because the turn also crosses zero, where a heading that wraps is most likely to go wrong. All three quantities go through angleBetween, so it does not matter whether the plugin stores a heading as -120 or 240.

Looking behind currently loops over three frame lengths, and each pass turns the head with dx -100, to the left of the body. The state that decides which shoulder the body twists over is therefore probably only ever set one way. I pair each frame length with a mouse direction, which gives six passes: 25, 40 and 20 ms to the left, then the same three to the right. The variable ms keeps its name and type, so the lines that compute the number of blend steps from it need no change.

The check of the final view needs more care. For the left side it expects -179 degrees from the body, and I keep that exactly, including the 0.05 tolerance. For the right side I expect a distance of 179 degrees without fixing the sign. The plugin may aim at 179 or at -179 there, and the two views lie only 2 degrees apart and both look behind. Pinning a sign would claim more than I can establish from these checks.

I considered a separate test for the right side. It would repeat the ramp up, the hold, the ramp down and the return to the plain look, and two copies of that sequence could drift apart. Adding the direction to the loop gives the right side every one of those checks at the cost of one branch.

Open vehicles have a subtler weakness. The present lines hold the look-left control and move the mouse left at the same time, then expect a yaw of 90. If the control did swing the view left, the yaw could also end at 90, so the yaw check alone does not show that there is no swing. Only the check that aimBlend is 0 tells the two apart.

I therefore hold the control for five frames before any mouse movement and expect the yaw to stay at 0. Only then does the mouse move. For kind 3 with look-left, the present lines give one reading, 90 after 15 frames. The new lines give three: 0 after the control alone, 90 after 15 frames of dx -100, and 80 after one frame of dx 100.

That last reading checks that the stop limits the stored yaw itself. If the plugin kept an unclamped total, 15 frames would amount to 150 degrees, and a single step back would leave it at 140, still beyond the stop. Expecting a magnitude of 80 rules that out, since 10 degrees come off the 90 immediately.

The same sequence then runs with look-right and dx 100, where the stop is -90. I use a table of four cases, kinds 3 and 5 with each control, instead of nesting a second loop. Each row states the control, the mouse step and the expected stop together, and the lines that switch the view off at the end of a pass stay as they are. The stop is still compared with EXPECT_EQ, because a clamp should give exactly 90 or -90.

The neck orientations include bends about x, z, y and a mixed axis, each with one sign. I add the four opposite angles: -40, -35, 50 and -75. The head frame should match the camera frame whatever the neck does, so the expectation is unchanged. What the additions offer is a chance to catch an inverse or a transpose that happens to suit only the present signs.

For the on-foot offset I want the head turned away from the body when the eye is measured. While both face the same way, an offset applied along the body's axes could easily look the same as one applied along the head's. At 40 degrees apart they differ clearly: 0.1 along an axis turned by 40 degrees has a component of about 0.064 across the original axis, far above the 1e-4 tolerance. The new test turns the head 40 degrees left while looking up, then 80 degrees back to end 40 degrees right while looking down.

In both positions the test first asserts the angle between camera and character, so a head that failed to turn cannot let the offset check pass emptily. It then reads the eye and the head axes, writes the offset and runs two frames, since a settings file takes effect only after a frame has read it. The mouse is still throughout, so the only thing that moves the eye is the offset. Before the second turn the defaults are written back, because the plain eye position must again be measured without an offset.

The vehicle offsets cover the last model with an entry, 236, and the ids just outside the range, 129 and 237, but not the first one, 130. An index that started one model late would go unnoticed there. I give 130 the offset (-0.02, 0.04, 0.06), which reaches the head's key frame as (0.06, 0.04, 0.02) by the (z, y, -x) rule that the existing cases use. Model 131 keeps its default entry of zeros, so it must get no shift, and it would show a neighbour's value if the index were off by one.

Everything here drives behaviour that the plugin should already have, so no other file has to change. The expectation that rests most on inference is the right-hand look behind, which is why its check accepts either sign. The other new values follow from the step of 0.1 degree per mouse unit, from the stops, or from the offset rule, and each one is held as tightly as its existing counterpart.

@@ -135,16 +135,32 @@
   EXPECT_NEAR(angleBetween(plugin.headCamera.bodyHeading, 0.0f), -120.0f, 1e-3f);
   EXPECT_NEAR(angleBetween(headingOf(characterForward()), -120.0f), 0.0f, 0.01f);
   EXPECT_NEAR(angleBetween(headingOf(cameraForward()), -120.0f), 0.0f, 0.01f);
+  // The other way, dx -100 is +10 degrees a frame: 12 frames bring everything back to 0, and 12
+  // more take it across to +120.
+  setMouseMove(-100.0f, 0.0f);
+  for (float heading : {0.0f, 120.0f}) {
+    SCOPED_TRACE(heading);
+    frames(12);
+    EXPECT_NEAR(angleBetween(plugin.headCamera.bodyHeading, heading), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(headingOf(characterForward()), heading), 0.0f, 0.01f);
+    EXPECT_NEAR(angleBetween(headingOf(cameraForward()), heading), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(PlacementTest, LookingBehindTakes200MillisecondsToBlendAndAsLongToReturn) {
-  for (double ms : {25.0, 40.0, 20.0}) {
-    SCOPED_TRACE(ms);
+  struct Pass {
+    double ms;
+    float dx;  // mouse per frame while the head turns: left when negative, right when positive
+  };
+  for (const Pass& pass : {Pass{25.0, -100.0f}, Pass{40.0, -100.0f}, Pass{20.0, -100.0f}, Pass{25.0, 100.0f},
+                           Pass{40.0, 100.0f}, Pass{20.0, 100.0f}}) {
+    const double ms = pass.ms;
+    SCOPED_TRACE(testing::Message() << ms << " ms, dx " << pass.dx);
     setFrameMs(ms);
     headCameraOnFoot();
     frames(1);
-    setMouseMove(-100.0f, 0.0f);
-    frames(3);  // head turned 30 degrees to the left of the body
+    setMouseMove(pass.dx, 0.0f);
+    frames(3);  // head turned 30 degrees to that side of the body
     setMouseMove(0.0f, 0.0f);
     frames(1);
     const float body = plugin.headCamera.bodyHeading;
@@ -160,7 +176,13 @@
     }
     EXPECT_EQ(plugin.headCamera.aimBlend, 1.0f) << "fully blended after 200 ms";
     // body was read before the look-behind input, so this measures the view against the held body.
-    EXPECT_NEAR(angleBetween(headingOf(cameraForward()), body), -179.0f, 0.05f) << "looking behind";
+    const float behind = angleBetween(headingOf(cameraForward()), body);
+    if (pass.dx < 0) {
+      EXPECT_NEAR(behind, -179.0f, 0.05f) << "looking behind";
+    } else {
+      // From the right only the distance from the body is checked: 179 and -179 both look behind.
+      EXPECT_NEAR(std::fabs(behind), 179.0f, 0.05f) << "looking behind";
+    }
     EXPECT_NEAR(angleBetween(headingOf(characterForward()), body), 0.0f, 0.01f) << "the body is held";
     // Holding the control longer keeps the blend at 1 rather than overshooting.
     frames(3);
@@ -225,18 +247,38 @@
 }
 
 TEST_F(PlacementTest, OpenVehiclesKeepMouseLookWithin90Degrees) {
-  // For kinds 3 and 5 the look-left control does not swing the view, and aimBlend stays 0.
-  for (std::int32_t kind : {3, 5}) {
-    SCOPED_TRACE(kind);
-    headCameraInVehicle(132, kind);
-    frames(1);
-    setPad(vc::kPadLookLeft, 1);
-    setMouseMove(-100.0f, 0.0f);
-    // -100 units are 10 degrees a frame, 150 over 15 frames, which the mouse clamp holds at 90.
+  // For kinds 3 and 5 neither look control swings the view, and aimBlend stays 0.
+  struct Case {
+    std::int32_t kind;
+    HostAddr pad;
+    float dx;    // mouse per frame, toward the control's side
+    float stop;  // the yaw where the mouse look ends
+  };
+  const Case cases[] = {
+      {3, vc::kPadLookLeft, -100.0f, 90.0f},
+      {3, vc::kPadLookRight, 100.0f, -90.0f},
+      {5, vc::kPadLookLeft, -100.0f, 90.0f},
+      {5, vc::kPadLookRight, 100.0f, -90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", stop " << c.stop);
+    headCameraInVehicle(132, c.kind);
+    frames(1);
+    setPad(c.pad, 1);
+    // The control alone first: with the mouse moving the same way, a swing would also end at 90.
+    frames(5);
+    EXPECT_NEAR(plugin.headCamera.vehicleLook.yaw, 0.0f, 1e-3f) << "the control alone does nothing";
+    EXPECT_EQ(plugin.headCamera.aimBlend, 0.0f);
+    setMouseMove(c.dx, 0.0f);
+    // 100 units are 10 degrees a frame, 150 over 15 frames, which the mouse clamp holds at 90.
     frames(15);
-    EXPECT_EQ(plugin.headCamera.vehicleLook.yaw, 90.0f) << "no swing, the mouse stops at 90";
+    EXPECT_EQ(plugin.headCamera.vehicleLook.yaw, c.stop) << "no swing, the mouse stops at 90";
     EXPECT_EQ(plugin.headCamera.aimBlend, 0.0f);
-    setPad(vc::kPadLookLeft, 0);
+    // Nothing beyond the stop is remembered: one step back leaves it by the whole 10 degrees.
+    setMouseMove(-c.dx, 0.0f);
+    frames(1);
+    EXPECT_NEAR(std::fabs(plugin.headCamera.vehicleLook.yaw), 80.0f, 1e-3f);
+    setPad(c.pad, 0);
     setMouseMove(0.0f, 0.0f);
     // Zeroing the vehicle view float turns the head camera off, as the check on cameraActive
     // confirms.
@@ -286,7 +328,10 @@
     return Quat{x / n * std::sin(h), y / n * std::sin(h), z / n * std::sin(h), std::cos(h)};
   };
   const Quat necks[] = {Quat{}, axisAngle(1, 0, 0, 40), axisAngle(0, 0, 1, 35), axisAngle(0, 1, 0, -50),
-                        axisAngle(1, 2, -1, 75)};
+                        axisAngle(1, 2, -1, 75),
+                        // The same four bends the other way.
+                        axisAngle(1, 0, 0, -40), axisAngle(0, 0, 1, -35), axisAngle(0, 1, 0, 50),
+                        axisAngle(1, 2, -1, -75)};
   const std::array<float, 2> looks[] = {{0, 0}, {30, 45}, {-60, -100}, {10, 170}};
   for (const Quat& neck : necks) {
     for (const auto& look : looks) {
@@ -353,8 +398,42 @@
   }
 }
 
+TEST_F(PlacementTest, TheOffsetsFollowTheHeadWhenItIsTurned) {
+  frames(1);
+  headCameraOnFoot();
+  struct Turn {
+    float dx;
+    float dy;
+    int frames;
+    float apart;  // heading of the camera from the body afterwards
+  };
+  // 10 degrees of yaw and 5 of pitch a frame: 40 to the left while looking up, then 80 back to 40
+  // on the right while looking down. Both stay inside the 70 degree limit, so the body is still
+  // and its axes differ from the head's.
+  for (const Turn& turn : {Turn{-100.0f, 50.0f, 4, 40.0f}, Turn{100.0f, -50.0f, 8, -40.0f}}) {
+    SCOPED_TRACE(turn.apart);
+    setMouseMove(turn.dx, turn.dy);
+    frames(turn.frames);
+    setMouseMove(0.0f, 0.0f);
+    frames(1);
+    ASSERT_NEAR(angleBetween(headingOf(cameraForward()), headingOf(characterForward())), turn.apart, 0.05f);
+    const Vec3f plain = eye();
+    const Rows3 axes = readRows(host, headFrameAddress(plugin));
+    writeSettings([](Settings& s) { s.pedOffset = Vec3{0.1f, -0.2f, 0.05f}; });
+    frames(2);
+    const Vec3f moved = eye();
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(moved[c] - plain[c], 0.1f * axes[0][c] - 0.2f * axes[1][c] + 0.05f * axes[2][c], 1e-4f) << c;
+    }
+    // Back to the defaults, so the next turn measures its plain eye without an offset.
+    writeSettings([](Settings&) {});
+    frames(2);
+  }
+}
+
 TEST_F(PlacementTest, VehicleOffsetsMoveTheHeadForModels130To236Only) {
   writeSettings([](Settings& s) {
+    *vehicleOffsetEntry(s, 130) = Vec3{-0.02f, 0.04f, 0.06f};
     *vehicleOffsetEntry(s, 150) = Vec3{0.05f, -0.04f, 0.03f};
     *vehicleOffsetEntry(s, 236) = Vec3{0.01f, 0.02f, -0.06f};
   });
@@ -368,8 +447,9 @@
   // A settings offset (x, y, z) reaches the key frame as (z, y, -x): model 150's (0.05, -0.04,
   // 0.03) becomes (0.03, -0.04, -0.05). Models 237 and 129 lie outside 130 to 236 and get no
   // shift.
+  // Model 130 is the first with an entry; 131 has one too, but it keeps the default of zeros.
   for (const Case& c : {Case{150, {0.03f, -0.04f, -0.05f}}, Case{236, {-0.06f, 0.02f, -0.01f}}, Case{237, {0, 0, 0}},
-                        Case{129, {0, 0, 0}}}) {
+                        Case{129, {0, 0, 0}}, Case{130, {0.06f, 0.04f, 0.02f}}, Case{131, {0, 0, 0}}}) {
     SCOPED_TRACE(c.model);
     headCameraInVehicle(c.model);
     frames(1);
